The slot header tests in the show codec suite only read back headers of the layout written today, and always with an explicit tick period. Boards may still hold a show stored under layout 1, whose header has no period, and readShowSlotHeader promises to accept it with the nominal one. Please cover that: a layout 1 header should read back with its generation, length, image CRC and the nominal period, and damage to any of its bytes should make it unreadable. Also check that a show stored without a measured period reads back as nominal.

The slotHeader test reads a header back and compares its generation, length, CRC and tick period. The period it compares is 0x00F9A1B2, a value handed over explicitly, and the loop after that runs over TREE_SLOT_HEADER_SIZE, which is the size of a layout 2 header. So these checks pin only the layout that showSlotBytes writes today, and only with a measured period.

The reader's contract is wider than that. readShowSlotHeader accepts layout 1 or 2, and ShowSlotHeader documents tickPeriod as nominal in a header of layout 1. The protocol keeps layout 1 because a board can still hold a show stored that way, and the player plays both layouts. If the reader took the header CRC from byte 18 for both layouts, the checks around the tick period would still hold, while an older stored show would stop being recognised.

showSlotBytes cannot supply the input, since it takes a tick period and writes the current layout. Patching one of its results is awkward too: layout 1 has its own CRC at byte 14 and its image at byte 16, so everything from byte 14 on would have to move. I prefer a small helper, layout1SlotBytes, that puts the older page together from the protocol's description. It sits in the anonymous namespace with the other helpers, and it reuses the Bytes operator+ to join header and image.

For generation 0x01020304 and Red's 15-byte image, the helper writes the magic, then 1 and 0, then 4, 3, 2, 1 for the generation and 15, 0 for the length. The image's CRC takes bytes 12 and 13, and the header's own CRC over the 14 bytes before it takes bytes 14 and 15, both low byte first. The image starts at 16 and the page is filled with 0xFF. Reading this has to give the same generation, length 15, the image's CRC and TREE_PERIOD_NOMINAL, which is 250 * 65536, or 16384000. The current lines never put such a page before the reader.

The damage check deserves some care, because the two headers differ in length. I flip one bit in each of the first 20 bytes, the span of a layout 2 header. For bytes 0 to 15 the header must be refused: the magic or the layout is wrong, or the header CRC no longer matches. Flipping 0x10 in the layout byte turns 1 into 0x11, which is neither known layout. Bytes 16 to 19 belong to the image in layout 1, and the reader is documented to check only the header's own CRC, so the header must still be readable there. This pins where the older header ends as well as that its bytes count.

The period has a second nominal case. showSlotBytes defaults its tickPeriod to 250 * 65536, written as a plain expression in showslot.h, whereas the protocol names the same value TREE_PERIOD_NOMINAL. Nothing beside the 0x00F9A1B2 comparison ties the two together. With showSlotBytes(image, 1) read back, the period must equal the protocol's constant, so a change to either one alone shows up. I put this right after the explicit comparison, where the measured and the unmeasured case can be read together.

The helper has one limit, which its comment states: header and image must fit one page, because the final resize to TREE_FLASH_PAGE_SIZE would cut a longer image. Red's image with the 16-byte header takes 31 of the 128 bytes, so that is no concern here. I also avoid passing a vector of just 16 bytes, since the header's description does not say whether the reader wants a longer buffer, and a real first page is always whole.

No production code has to change, because the expected values all come from the documented layouts and the declared default. The older layout gets a test function of its own, olderSlotHeader, so a failure there names the layout at once and does not hide behind an earlier check in slotHeader. The comment at the top of the file lists what the suite covers, so it should mention both header layouts as well.

@@ -1,6 +1,6 @@
 // The show image the tree's player stores: its bytes, what it leaves out, its limits and size,
-// its place in flash, the records of a live list, and that what it plays is the list's own
-// schedule.
+// its place in flash under a slot header of today's layout or of layout 1, the records of a live
+// list, and that what it plays is the list's own schedule.
 
 #include "tests/support/namedfigures.h"
 
@@ -69,6 +69,27 @@
     } catch (const ShowError &error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+// The first page of a slot of layout 1, whose header had no tick period: its own CRC stands at 14
+// and the image at 16. showSlotBytes writes only the current layout, so the page is put together
+// here. Header and image must fit the one page.
+Bytes layout1SlotBytes(const Bytes &image, std::uint32_t generation)
+{
+    Bytes header { 'P', 'L', 'S', 'H', TREE_SLOT_LAYOUT1, 0 };
+    for (int shift = 0; shift < 32; shift += 8)
+        header.push_back(std::uint8_t(generation >> shift));
+    for (const std::size_t number : { image.size(), std::size_t(treeCrc16(image)) }) {
+        header.push_back(std::uint8_t(number));
+        header.push_back(std::uint8_t(number >> 8));
+    }
+    // Taken before it is appended, so it covers the 14 bytes that stand before it.
+    const std::uint16_t crc = treeCrc16(header);
+    header.push_back(std::uint8_t(crc));
+    header.push_back(std::uint8_t(crc >> 8));
+    Bytes page = header + image;
+    page.resize(TREE_FLASH_PAGE_SIZE, 0xFF);
+    return page;
 }
 
 } // namespace
@@ -324,6 +345,11 @@
         QCOMPARE(header->length, image.size());
         QCOMPARE(header->crc, treeCrc16(image));
         QCOMPARE(header->tickPeriod, 0x00F9A1B2u);
+        // Without a measured period the slot holds the protocol's nominal one.
+        const std::optional<ShowSlotHeader> unmeasured
+                = readShowSlotHeader(showSlotBytes(image, 1));
+        QVERIFY(unmeasured);
+        QCOMPARE(unmeasured->tickPeriod, std::uint32_t(TREE_PERIOD_NOMINAL));
         // Every byte of the header counts.
         for (std::size_t at = 0; at < TREE_SLOT_HEADER_SIZE; ++at) {
             Bytes torn = slot;
@@ -343,6 +369,28 @@
         QCOMPARE(showSlotAddress(0) + TREE_SLOT_SIZE, showSlotAddress(1));
         // Both slots lie below the older Nano bootloader.
         QCOMPARE(showSlotAddress(1) + TREE_SLOT_SIZE, 0x7800u);
+    }
+
+    // A show stored under layout 1 is still read, with the nominal tick period.
+    void olderSlotHeader()
+    {
+        // Red's image is 15 bytes long, so it fits the page with the header.
+        const Bytes image = encodeShow({ redFigure().figure }, TreeWiring());
+        const Bytes slot = layout1SlotBytes(image, 0x01020304);
+        const std::optional<ShowSlotHeader> header = readShowSlotHeader(slot);
+        QVERIFY(header);
+        QCOMPARE(header->generation, 0x01020304u);
+        QCOMPARE(header->length, image.size());
+        QCOMPARE(header->crc, treeCrc16(image));
+        QCOMPARE(header->tickPeriod, std::uint32_t(TREE_PERIOD_NOMINAL));
+        // Every byte of the header counts. It ends at byte 15: bytes 16 to 19, still header in
+        // layout 2, are the image's here, and the header's CRC does not cover them.
+        for (std::size_t at = 0; at < TREE_SLOT_HEADER_SIZE; ++at) {
+            Bytes torn = slot;
+            torn[at] ^= 0x10;
+            QVERIFY2(readShowSlotHeader(torn).has_value() == (at >= TREE_SLOT1_HEADER_SIZE),
+                     qPrintable(QString::number(at)));
+        }
     }
 
     void wrongWiring_data()
